The code that makes the run's records spells out the same empty tables again and again. The item and row index tables each repeat the allocate-and-fill with a bare -1, and the bit sets of the holding sets and the search context each work out their own word count. A change to what an empty table looks like has to be repeated correctly in several makers. State the starting state of index tables, bit sets and the sparse word list once each, and have the makers rely on it. Sizes, contents and signatures must stay as they are.

The makers here build records from a small number of table kinds, but the present code describes each kind wherever it is needed. `holdingIndex` in `newHoldingSets` and `positionOfRow` in `newRowHeaderTable` are the same thing: a block of `int32_t` that answers where an item or a row stands, with -1 for no place. Both are made by `allocBlock` followed by a separate `std::fill`, and only the first has a comment beside the fill that says what -1 means.

Bit sets have the same problem in a different form. `itemsOfRow` and `rowsOfItem` are each a product of a number of sets and the words per set, with a cast to `size_t` written out both times. `chainItems` and `childPositives` in the `SearchContext` constructor are single sets, so they pass only a word count to `zeroAllocBlock`. Nothing says that all four share one layout, and a reader has to work that out from the arithmetic.

The risk lies in the pairing of steps. `allocBlock` leaves its memory unset, so an index table is only valid once the fill has run over exactly the same count. Today the two counts agree in both places, so there is no wrong result to fix. But the next index table someone adds has to repeat the allocation, the fill, the count and the marker, and forgetting the fill would still compile.

I want three file-local helpers, one per kind: `newIndexTable`, `newBitSets` and `newSparseWords`, with the marker named `noPlace`. They go in an unnamed namespace because only the makers here need them, and then no declaration has to change. I considered one generic helper taking a count and a fill value, but it would leave each caller to choose the value, which is the very decision I want made once. Zero-filled blocks are also better left to `zeroAllocBlock`, which gets its memory already cleared instead of writing it a second time.

`newBitSets` takes the number of sets and the words per set, and does the `size_t` multiplication itself. A single set is simply the case of one, so `chainItems` becomes `newBitSets(1, holdings.itemWords)` and has the same size as before. `newSparseWords` makes the two parallel blocks of `chainWords` from a single word count, with a count of 0. That matters because `gatherWords` writes an index and a word for each nonzero word of a set, so both blocks need room for all of its words.

As an example, take 130 rows and 70 frequent items. `wordsFor` gives 2 words for a set of items and 3 words for a set of rows. The present expressions allocate 130 * 2 = 260 words for `itemsOfRow` and 70 * 3 = 210 words for `rowsOfItem`, all zero. `newBitSets(130, 2)` and `newBitSets(70, 3)` yield the same 260 and 210 zero words. For the index tables, a header table made with capacity 5 and 6 rows has six entries of -1 in `positionOfRow` today, and `newIndexTable(6)` fills the same six entries with `noPlace`, which is -1.

The marker's value must not move. Code elsewhere in the program probably tests for -1 directly, since the record's own description promises -1 for rows outside the table. So `noPlace` is a name for the existing value and not a new convention, and it stays private to the helpers. An empty table is no special case either: a count of 0 still gets a block of its own from the allocator, and the fill then covers an empty range.

Some allocations should stay as they are. `rowTally` in the search context is neither an index table nor a set, and it is deliberately allocated without clearing, so passing it through a helper would add a fill that it does not have today. `entries` in the header table is a zeroed block of `RowHeaderEntry` and already takes one plain call. The comment on `holdingIndex` needs rewording, because the meaning of the marker moves to `noPlace`. The part about `recordHoldings` writing the places of frequent items still belongs in `newHoldingSets`. The opening comment should also tell readers where the shared starting states are defined.

Since no outcome changes, the existing tests of the prefix tree and the search should pass untouched. If I were to pin this down further, I would check a fresh `HoldingSets` whose `numItems` is larger than its `itemCount`, expecting -1 in all `numItems` entries of `holdingIndex` and zero in the last word of both set blocks. I would also check that every entry of `positionOfRow` is -1 when the row count exceeds the capacity, since mixing up those two counts is the likeliest slip in this kind of rewrite.

@@ -2,13 +2,41 @@
  * Makes each record of a run in its empty starting state: the top-k results with their rule group
  * store, the holding sets, the search context, the root header table and the transposed table.
  * Each one sizes its tables from the counts it is given, so those counts must be final before the
- * call.
+ * call. The index tables and bit sets that several records hold are made by the helpers at the
+ * top, which alone say what an empty one looks like.
  */
 #include "quorant/tables.h"
 
 #include <algorithm>
 
 namespace quorant {
+
+namespace {
+
+// Stands in an index table for an item or a row that has no place.
+constexpr int32_t noPlace = -1;
+
+// An index table of count entries, by item value or row id, that gives none of them a place yet.
+Block<int32_t> newIndexTable(int32_t count) {
+    Block<int32_t> index = allocBlock<int32_t>(count);
+    std::fill(index.get(), index.get() + count, noPlace);
+    return index;
+}
+
+// Empty bit sets of words words each, setCount of them one after another in one block: set i
+// starts at word i * words. For example, 3 sets of 2 words give a block of 6 words, with set 2
+// at word 4.
+Block<uint64_t> newBitSets(int32_t setCount, int32_t words) {
+    return zeroAllocBlock<uint64_t>(static_cast<size_t>(setCount) * words);
+}
+
+// The word list of an empty set of words words. Both blocks have room for every word, so
+// gatherWords can fill the list from any set of that size.
+SparseWords newSparseWords(int32_t words) {
+    return SparseWords{zeroAllocBlock<int32_t>(words), zeroAllocBlock<uint64_t>(words), 0};
+}
+
+}  // namespace
 
 TopKResults newTopKResults(const LoadedRows& rows, int32_t kValue, int32_t itemCount) {
     TopKResults results{};
@@ -32,14 +60,10 @@
     HoldingSets holdings{};
     holdings.itemWords = wordsFor(itemCount);
     holdings.rowWords = wordsFor(rows.totalRows);
-    holdings.holdingIndex = allocBlock<int32_t>(numItems);
-    // -1 marks an item with no place in the sets; recordHoldings writes each frequent item's
-    // place.
-    std::fill(holdings.holdingIndex.get(), holdings.holdingIndex.get() + numItems, -1);
-    holdings.itemsOfRow =
-        zeroAllocBlock<uint64_t>(static_cast<size_t>(rows.totalRows) * holdings.itemWords);
-    holdings.rowsOfItem =
-        zeroAllocBlock<uint64_t>(static_cast<size_t>(itemCount) * holdings.rowWords);
+    // recordHoldings writes each frequent item's place; the other items keep noPlace.
+    holdings.holdingIndex = newIndexTable(numItems);
+    holdings.itemsOfRow = newBitSets(rows.totalRows, holdings.itemWords);
+    holdings.rowsOfItem = newBitSets(itemCount, holdings.rowWords);
     return holdings;
 }
 
@@ -51,10 +75,9 @@
       results(&results),
       minSupport(args.support),
       rowTally(allocBlock<int32_t>(rows.totalRows)),
-      chainItems(zeroAllocBlock<uint64_t>(holdings.itemWords)),
-      chainWords{zeroAllocBlock<int32_t>(holdings.itemWords),
-                 zeroAllocBlock<uint64_t>(holdings.itemWords), 0},
-      childPositives(zeroAllocBlock<uint64_t>(holdings.rowWords)),
+      chainItems(newBitSets(1, holdings.itemWords)),
+      chainWords(newSparseWords(holdings.itemWords)),
+      childPositives(newBitSets(1, holdings.rowWords)),
       out(out),
       monitor(args.monitor) {}
 
@@ -63,8 +86,7 @@
     // Starts at full capacity; fillRootTable then sets the count of entries it filled.
     table.entryCount = capacity;
     table.entries = zeroAllocBlock<RowHeaderEntry>(capacity);
-    table.positionOfRow = allocBlock<int32_t>(totalRows);
-    std::fill(table.positionOfRow.get(), table.positionOfRow.get() + totalRows, -1);
+    table.positionOfRow = newIndexTable(totalRows);
     return table;
 }
 
